AKilledCopyLeavesTheFolderFree waits forever when the copy it starts is refused the folder or dies early, because the test waits for a byte that never comes. If a check there fails after the copy has started, the process and its pipe are left behind. If SetUp fails before it has noted the environment, the later tests in the run lose XDG_RUNTIME_DIR, TMPDIR and HOME.

Such failures should be reported at once and stay within their own test. Please also cover copies that meet in separate processes, including one that is refused.

The killed-copy test makes a pipe, forks, and lets the child ask a SingleInstance for the program folder. A child that gets the folder writes the byte "x" and pauses. A child that is refused calls ::_exit(2) and writes nothing. The parent then reads one byte and asserts that it got one, with the message "the copy did not take the folder". That message is meant for exactly the refused case, but the refused case can never reach it.

The cause is the pipe. The parent keeps its own copy of ready[1] open until it has killed and reaped the child. A read on a pipe returns 0 only when every write end is closed, and the parent's own write end keeps this one open. If the child ends without writing, ::read therefore blocks for good. A regression in the guard would show up as a stuck test run instead of a failed check.

Take a folder that is already held when the child asks. Under the present lines anotherIsRunning gives true, the child exits with status 2, and the parent stays in ::read with ready[1] still open. Under the new lines the child writes 'r', the parent reads it, and the comparison of 'r' with the expected 'h' fails at once with the existing message. If the child crashes before it says anything, the read returns 0 and the answer stays '-', which fails the same check.

The second weakness is cleanup. The ::kill, ::waitpid and two ::close calls stand after the ASSERT on the read, and a failed ASSERT returns from the test function. Any failure there skips them, so the descriptors leak and the child is never reaped. If the child is alive at that moment, it also goes on holding its lock. Cleanup that depends on reaching the last lines is the wrong shape for a test that owns a process.

The smallest repair would be to close ready[1] in the parent right after the fork. That cures the hang but leaves the cleanup problem, and a second test with processes would have to repeat the whole sequence of pipe, fork and reap. I prefer a small class, CopyProcess, in the anonymous namespace. Its constructor starts the copy and waits for its answer, and its destructor kills and reaps it. The order of the closes is then settled in one place.

I let the copy write a letter for either outcome instead of inferring refusal from silence. Then a refused copy and a crashed one give different values, 'r' and '-', and a test can expect a refusal positively. Reading the exit status would also work, but the answer of a copy that holds the folder must arrive while it is still alive, so the pipe is needed anyway. One channel for both answers is simpler.

The constructor needs few special cases. If ::pipe fails, it returns with the answer at noAnswer and no process to reap. If ::fork fails, the parent closes the only write end and the read returns 0 at once, so the answer is again noAnswer. The present ASSERT_EQ on the pipe and ASSERT_GE on the fork are therefore still covered, because the test demands holds before it goes any further. I retry the read and the wait on EINTR, so that a stray signal is not taken for an answer.

The child has to stay out of the test framework. At present an exception from anotherIsRunning in the child would unwind into the framework's code, and the child could go on as a second test runner over the same folders. I mark the child's function noexcept, so an exception terminates the child, and the parent sees the closed pipe. The child also closes its write end after writing, so even a failed write cannot leave the parent waiting. It leaves through ::_exit or by being killed, so it does not run the guard's destructor.

The member function kill sends SIGKILL, waits for the process, and returns whether SIGKILL is what ended it. That sharpens the existing test: its subject is a copy that is killed, and today nothing checks that the copy was still there when the signal came. Because kill returns only after the wait, the next guard asks once the process is gone, as it does now. The destructor calls the same function, and a second call does nothing because process is set back to -1.

The third place is SetUp. It records the old values of XDG_RUNTIME_DIR, TMPDIR and HOME in saved only just before it sets new ones, after the temporary root and its folders have been made. An ASSERT on mkdtemp, or an exception from the filesystem calls, leaves SetUp before that point. GoogleTest runs TearDown even after a failed SetUp, and TearDown probably clears the three names and puts back whatever saved holds.

Suppose HOME is set when the run starts and mkdtemp returns a null pointer. Today saved is empty at that moment, so the cleanup has no value to restore, and the tests that follow run without HOME. With the recording moved to the top of SetUp, saved already has the value and it is put back. Recording only reads the environment, so doing it earlier changes nothing for a SetUp that succeeds. It also has to come before temp_directory_path, which can throw when TMPDIR names something that is not a folder.

The new helper also makes it cheap to test what the guard is for, which is separate processes. The header promises one running copy per program folder and user, with a lock that the kernel drops when the holder ends. I want one test in which a guard in the test process holds the folder and two copies in turn are refused. The second refusal shows that the first refused copy did not release the holder's lock when it ended. After that guard is destroyed, a copy in another process must get the folder.

The same test then lets two child processes meet: the first holds, another is refused, and once the first is killed a further one holds. There is one trap in the order. A child forked while the test process holds a guard inherits that guard's descriptors, and an inherited descriptor can keep a lock alive after the parent closes its own. Each such copy must therefore be reaped before the guard is reset. A temporary CopyProcess inside the check does this, since its destructor runs before the next statement.

These expectations follow from what the header says about the lock, so they should hold for the program as it stands. The hang itself is harder to pin directly, because it needs a guard that misbehaves. The refusal checks come close, since they use the path on which the copy ends early and the parent must still get its answer. The only new include is <cerrno>, for the EINTR checks. The guard and its header stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/single_instance.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 protected:
     void SetUp() override
     {
+        // Noted before anything here can fail: TearDown runs after a failed SetUp as well, and with
+        // nothing noted it would take these variables away from the tests that follow.
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
+            if (const char* value = std::getenv(name))
+                saved.emplace_back(name, value);
         // mkdtemp writes the final name over the six X's, so it needs a string of our own to
         // change, not a literal.
         std::string pattern = (fs::temp_directory_path() / "quillet-guard-XXXXXX").string();
@@ -50,9 +56,6 @@
         // the tests.
         fs::permissions(runtime, fs::perms::owner_all);
         fs::permissions(temporary, fs::perms::all | fs::perms::sticky_bit);
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("TMPDIR", temporary.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
@@ -96,6 +99,81 @@
     }
     return locks;
 }
+
+// A copy of the program in a process of its own. It asks for the folder once, and if it gets it,
+// it holds it until it is killed. The destructor ends and reaps the process, so a test that stops
+// at a failed check leaves none behind.
+class CopyProcess {
+public:
+    // The answers: the letter the copy writes, or noAnswer when it ended without writing one or
+    // could not be started.
+    static constexpr char holds = 'h';
+    static constexpr char refused = 'r';
+    static constexpr char noAnswer = '-';
+
+    // Returns once the copy has answered or ended.
+    explicit CopyProcess(const fs::path& program)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process = ::fork();
+        if (process == 0) {
+            ::close(ready[0]);
+            run(program, ready[1]);
+        }
+        // From here on the child has the only write end, so the read below also returns when the
+        // child ends without a word. With this end left open it would wait forever.
+        ::close(ready[1]);
+        char byte = noAnswer;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            said = byte;
+        ::close(ready[0]);
+    }
+
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+    ~CopyProcess() { kill(); }
+
+    char answer() const { return said; }
+
+    // Kills the copy and waits until it has ended. True when it was the signal that ended it, and
+    // not the copy itself beforehand.
+    bool kill()
+    {
+        if (process <= 0)
+            return false;
+        ::kill(process, SIGKILL);
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
+            continue;
+        process = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It never returns, and noexcept turns an exception into the end of the
+    // process, so the child runs neither the rest of the tests nor TearDown, which would delete the
+    // folders under the parent.
+    [[noreturn]] static void run(const fs::path& program, int out) noexcept
+    {
+        SingleInstance guard;
+        const char verdict = guard.anotherIsRunning(program) ? refused : holds;
+        (void)!::write(out, &verdict, 1);
+        ::close(out);
+        if (verdict == refused)
+            ::_exit(0);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t process = -1;
+    char said = noAnswer;
+};
 
 } // namespace
 
@@ -238,6 +316,25 @@
     }
 }
 
+// Copies meet as processes in real use, so the refusal must reach from one process to another.
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsRefusedWhileTheFolderIsHeld)
+{
+    auto here = std::make_unique<SingleInstance>();
+    ASSERT_FALSE(here->anotherIsRunning(program));
+    // Each copy is a temporary, reaped before the next statement. It inherits the descriptors of
+    // the guard above, so one that lived on could keep the folder locked after the reset below.
+    EXPECT_EQ(CopyProcess(program).answer(), CopyProcess::refused);
+    EXPECT_EQ(CopyProcess(program).answer(), CopyProcess::refused)
+        << "a refused copy that ends does not free the folder";
+    here.reset();
+
+    CopyProcess first(program);
+    ASSERT_EQ(first.answer(), CopyProcess::holds) << "the guard that ended freed the folder";
+    EXPECT_EQ(CopyProcess(program).answer(), CopyProcess::refused);
+    EXPECT_TRUE(first.kill()) << "the copy had ended before it was killed";
+    EXPECT_EQ(CopyProcess(program).answer(), CopyProcess::holds) << "the killed copy freed the folder";
+}
+
 // Another user who took the temporary name, let the first copy pass over it, and then gave it up
 // must not let a second copy start beside the first.
 TEST_F(SingleInstanceTest, ANameGivenUpAfterTheFirstCopyPassedItStillRefusesTheSecond)
@@ -264,32 +361,14 @@
 // The kernel drops the lock of a process that ends, however it ends.
 TEST_F(SingleInstanceTest, AKilledCopyLeavesTheFolderFree)
 {
-    // The child writes one byte once it holds the folder. Without that signal the parent could ask
-    // before the child has the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    // The child leaves through _exit alone, so it runs neither the rest of the tests nor TearDown,
-    // which would delete the folders under the parent. Its guard is made after the fork, so the
-    // parent has no share in it.
-    if (copy == 0) {
-        SingleInstance guard;
-        if (guard.anotherIsRunning(program))
-            ::_exit(2);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the copy did not take the folder";
+    // The copy has answered by the time it is constructed, so the guard below cannot ask before the
+    // child has the lock. The child's guard is made after the fork, so the parent has no share in
+    // it.
+    CopyProcess copy(program);
+    ASSERT_EQ(copy.answer(), CopyProcess::holds) << "the copy did not take the folder";
     EXPECT_TRUE(SingleInstance().anotherIsRunning(program));
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // kill only sends the signal. The waitpid above returns once the child has ended, so the lock
-    // is gone before this guard asks.
+    // Returns once the child has ended, so the lock is gone before the next guard asks.
+    EXPECT_TRUE(copy.kill()) << "the copy had ended before it was killed";
     SingleInstance next;
     EXPECT_FALSE(next.anotherIsRunning(program));
     // Asked while next is alive: the freed folder has really been taken again, not merely reported
